The SVG suite looks at the map's picture only through `RenderSvg()` without an argument. The map control offers the same picture in two further forms, and neither is checked: `RenderSvgTo`, which writes the text to a sink in pieces, and `RenderSvg(bool)`, which can draw the uncommitted objects last in a `following` group. A fault in either would pass unnoticed. Please have the drawings already in the suite confirm that the ungrouped and piecewise forms give the same text. Also cover where committed and uncommitted objects land when grouped, and what happens when a sink refuses a piece.

The tests in this suite all get their picture the same way. They call `map.RenderSvg()`, mostly split the text with `Elements`, and then look at attributes. The infinite-coordinate test keeps the whole string first, but it starts from the same call. So everything the suite says about widths, colours, dashes, fonts and the view box holds for that one call only.

The map control declares two more ways to get the picture. `RenderSvg(bool bGroupUncommitted)` promises exactly the text of `RenderSvg()` when the flag is false. When the flag is true, it draws the objects not yet committed last, inside `<g id="following">`. `RenderSvgTo` promises that its pieces join to the same text, and that writing stops with a false return once the sink refuses a piece. These promises can be tested without looking at how the writer works.

The simplest choice would be one extra test that draws a line and compares the three texts. I don't want to stop there, because the risk lies in the variety of what is drawn: escaped GBK text, a stretched and rotated font, a dash pattern, a skipped object, an empty map. The existing tests already set up those drawings. Comparing the forms where each drawing is rendered covers them all without building them a second time.

So I put the comparison into a helper, `CheckedSvg`. It renders the map plainly, compares that with the ungrouped form of the overload, collects the pieces from a sink, compares those too, and returns the plain text. Each existing test then swaps `map.RenderSvg()` for `CheckedSvg(map)` and keeps its own expectations word for word. The helper takes a const reference, which is enough because the rendering calls are const.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms. The fatal macros need a function that returns void, and this one returns the text. Non-fatal checks also serve better here: if the sink form differs, the test still goes on to check the attributes of the plain picture, and the failure output shows both problems.

The fold line drawing shows what this adds. Its points come out as `0,0 0,12 30,12`, and today that is checked in the plain text alone. If the sink form lost the piece holding that polyline, the present test would still pass. With the helper, the joined text would differ from the plain text, and the same test would fail.

The grouped form needs its own test because its order differs from the map's. I draw a line ending at x 11, a line ending at x 12 and a text `late`, and mark only the second line as committed. The plain picture keeps the drawing order, so `e[3]` has `x2` of 11 and `e[4]` has 12. In the grouped picture the line to 12 has to come before the group's opening tag, and the line to 11 and the text after it.

I set the `committed` flags directly through `Feature`, as the suite already does for the colour and the font. Going through the registration of records would pull in handles and the kernel, which have nothing to do with the picture. I also set the flag explicitly on all three objects, so the test does not depend on what the drawing helper leaves in it.

For the grouped text I search for positions instead of using `Elements`. The documented contract gives the group's tag but does not say whether it has a line of its own, and a test that assumed so would pin down something nobody promised. I search for ` x2="11"`, ` x2="12"` and `>late</text>`, attribute and text forms that the suite already relies on. I also don't check the order of the two uncommitted objects relative to each other, because the contract is silent about it.

Searching has a trap: `find` returns `npos` when the key is missing, and `npos` is larger than any position, so a less-than check could pass for an object that is not drawn at all. The small helper `Only` closes that hole. It fails the test unless the key occurs exactly once, which also catches an object drawn both in its normal place and again in the group.

The same test then commits the text and renders again. Now `late` has to stand before the group, while the line to 11 stays after it. This shows that the grouping follows the current flag and not the kind of object or its place in the map. I keep one object uncommitted on purpose, because the contract does not say whether an empty group is written when everything is committed.

A refusing sink is harder to test fairly, because the sizes of the pieces are unspecified. I let the sink take pieces while their total stays within half the length of the plain text, and refuse the first piece that goes beyond it. Whatever the sizes are, the total has to pass half the text before the end, so exactly one such moment must come. For a text of 1000 bytes written in pieces of 300, the sink takes the first piece and refuses the second, because 600 is above 500. If the whole text came as one piece of 1000, it would be refused at once with nothing taken.

After that, four things follow from the contract. The call returns false, the sink did refuse, no further piece was offered, and what was taken is a prefix of the full text. The prefix check with `compare` also holds when nothing was taken. I draw 2000 lines for this test so that the text is long and the writer probably uses more than one piece, but no check requires that. The same drawing goes through `CheckedSvg` first, so a long picture is also compared whole, and its element count has to be 2004: the 2000 lines, three leading elements and the closing tag.

The lambdas name `std::string_view`, so I include that header directly, together with `<string>` and `<vector>`, which the suite uses as well. The opening comment gets a sentence about the sink and the grouping, since it sums up what the suite covers. No existing expectation changes its value, and the renderer itself is left alone.

@@ -1,8 +1,12 @@
 // The SVG picture of the map: y up, widths in map units, colours from 0x00BBGGRR, dashed
-// styled lines, texts at their anchors, a view box around everything.
+// styled lines, texts at their anchors, a view box around everything. The same text comes
+// through a sink, and on request the objects not yet committed are grouped last.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/QoDraw.h"
 #include "gis/objects.h"
@@ -36,6 +40,30 @@
 // Gives a reference into the map's own state, so a change made through it shows in the next
 // RenderSvg. The index follows the order of adding, and the object must already exist.
 qostub::CQoFeature& Feature(CQuokkaMapControl& map, size_t i) { return *map.State().features[i]; }
+
+// The map's picture, after a check that the ungrouped form and the pieces given to a sink are the
+// same text. The tests take their pictures from here, so each drawing is compared.
+std::string CheckedSvg(const CQuokkaMapControl& map) {
+    const std::string svg = map.RenderSvg();
+    EXPECT_EQ(map.RenderSvg(false), svg);
+    std::string joined;
+    const bool done = map.RenderSvgTo([&](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(joined, svg);
+    return svg;
+}
+
+// Where the key stands in the picture. It must be there exactly once: a missing key would give
+// npos, which is larger than any position and could pass for "comes later".
+size_t Only(const std::string& svg, const std::string& key) {
+    const size_t at = svg.find(key);
+    if (at == std::string::npos || svg.find(key, at + 1) != std::string::npos)
+        ADD_FAILURE() << key << " is not there exactly once in " << svg;
+    return at;
+}
 
 class MapSvg : public testing::Test {
 protected:
@@ -53,7 +81,7 @@
     draw.AddLine(Point3D{1, 2, 0}, Point3D{11, -5, 0}, layer, "w");      // the layer's width
     draw.AddLine(Point3D{0, 0, 0}, Point3D{0, -8, 0}, 0.0, layer, "w");  // no width
     Feature(map, 0).data.color = 0x00336699;                             // BBGGRR
-    const auto e = Elements(map.RenderSvg());
+    const auto e = Elements(CheckedSvg(map));
     // Three leading elements, two lines and the closing tag.
     ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[3].rfind("<line ", 0), 0u) << e[3];
@@ -74,7 +102,7 @@
 TEST_F(MapSvg, StyledLinesAreDashedWithTheirStylesPeriod) {
     draw.AddStyledLine(Point3D{0, 0, 0}, Point3D{0, -20, 0}, layer, 0, 1, 22, "c");  // 4 mm
     draw.AddStyledLine(Point3D{0, 0, 0}, Point3D{0, -20, 0}, layer, 0, 1, 1, "c");   // 2 mm
-    const auto e = Elements(map.RenderSvg());
+    const auto e = Elements(CheckedSvg(map));
     // A dash and its gap add up to the pattern's length on the map: at 1:2000, 4 mm is 8 units, or
     // 4 + 4, and 2 mm is 4 units, or 1 + 3.
     EXPECT_EQ(Attr(e[3], "stroke-dasharray"), "4 4");
@@ -83,7 +111,7 @@
 
 TEST_F(MapSvg, FoldLinesArePolylines) {
     draw.AddFoldLine({{0, 0, 0}, {0, -12, 0}, {30, -12, 0}}, layer, "f");
-    const auto e = Elements(map.RenderSvg());
+    const auto e = Elements(CheckedSvg(map));
     EXPECT_EQ(e[3].rfind("<polyline ", 0), 0u) << e[3];
     EXPECT_EQ(Attr(e[3], "points"), "0,0 0,12 30,12");
     // SVG fills a polyline with black unless told otherwise.
@@ -94,7 +122,7 @@
     draw.AddText(Gbk(u8"备注<&>"), Point3D{3, -7, 0}, 10, 0, "t");
     draw.AddText("x", Point3D{0, 0, 0}, 4, 90, "t");
     Feature(map, 1).data.font.Edit([&](QoFontData& v) { v.width = 4; });  // twice as wide as usual
-    const auto e = Elements(map.RenderSvg());
+    const auto e = Elements(CheckedSvg(map));
     ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(Attr(e[3], "x"), "3");
     EXPECT_EQ(Attr(e[3], "y"), "7");
@@ -114,7 +142,7 @@
 TEST_F(MapSvg, ViewBoxFitsTheDrawingWithAMarginAndPaperSize) {
     draw.AddLine(Point3D{0, 0, 0}, Point3D{100, -50, 0}, layer, "w");
     draw.AddText("ab", Point3D{90, 0, 0}, 10, 0, "t");  // box 90..100 x 0..10
-    const auto e = Elements(map.RenderSvg());
+    const auto e = Elements(CheckedSvg(map));
     // x 0..100, y -50..10: margin 2 % of 100.
     EXPECT_EQ(Attr(e[1], "viewBox"), "-2 -12 104 64");
     // 104 units at 1:2000 are 52 mm on paper, and 64 units are 32 mm. The 64 is the height of 60
@@ -128,16 +156,66 @@
     draw.AddLine(Point3D{0, 0, 0}, Point3D{10, 0, 0}, layer, "w");
     draw.AddLine(Point3D{0, 0, 0}, Point3D{std::numeric_limits<double>::infinity(), 0, 0}, layer,
                  "w");
-    const std::string svg = map.RenderSvg();
+    const std::string svg = CheckedSvg(map);
     // Five elements mean that one line is left: the other is dropped whole, not drawn up to its
     // finite end.
     EXPECT_EQ(Elements(svg).size(), 5u) << svg;
     EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
 
+TEST_F(MapSvg, UncommittedObjectsAreGroupedLastOnRequest) {
+    draw.AddLine(Point3D{0, 0, 0}, Point3D{11, 0, 0}, layer, "w");
+    draw.AddLine(Point3D{0, 0, 0}, Point3D{12, 0, 0}, layer, "w");
+    draw.AddText("late", Point3D{0, 0, 0}, 4, 0, "t");
+    Feature(map, 0).data.committed = false;
+    Feature(map, 1).data.committed = true;
+    Feature(map, 2).data.committed = false;
+    // Ungrouped, the objects stay in the order of adding.
+    const auto e = Elements(CheckedSvg(map));
+    ASSERT_EQ(e.size(), 7u);
+    EXPECT_EQ(Attr(e[3], "x2"), "11");
+    EXPECT_EQ(Attr(e[4], "x2"), "12");
+
+    const std::string group = "<g id=\"following\">";
+    std::string svg = map.RenderSvg(true);
+    EXPECT_LT(Only(svg, " x2=\"12\""), Only(svg, group));
+    EXPECT_LT(Only(svg, group), Only(svg, " x2=\"11\""));
+    EXPECT_LT(Only(svg, group), Only(svg, ">late</text>"));
+
+    // Once committed, the text leaves the group; the first line stays in it.
+    Feature(map, 2).data.committed = true;
+    svg = map.RenderSvg(true);
+    EXPECT_LT(Only(svg, ">late</text>"), Only(svg, group));
+    EXPECT_LT(Only(svg, group), Only(svg, " x2=\"11\""));
+}
+
+TEST_F(MapSvg, ASinkThatRefusesAPieceEndsTheWriting) {
+    for (int i = 1; i <= 2000; ++i)
+        draw.AddLine(Point3D{0, 0, 0}, Point3D{i * 1.0, -5, 0}, layer, "w");
+    const std::string svg = CheckedSvg(map);
+    EXPECT_EQ(Elements(svg).size(), 2004u);
+    // Refuses the piece that would go beyond half the text: one must, whatever their sizes.
+    std::string taken;
+    bool refused = false;
+    int late = 0;  // pieces offered after the refusal
+    const bool done = map.RenderSvgTo([&](std::string_view piece) {
+        if (refused) ++late;
+        if (refused || taken.size() + piece.size() > svg.size() / 2) {
+            refused = true;
+            return false;
+        }
+        taken.append(piece);
+        return true;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(svg.compare(0, taken.size(), taken), 0);
+}
+
 TEST(MapSvgEmpty, AnEmptyMapIsAnEmptyPicture) {
     CQuokkaMapControl map;
-    const auto e = Elements(map.RenderSvg());
+    const auto e = Elements(CheckedSvg(map));
     ASSERT_EQ(e.size(), 4u);
     // A unit square with the usual 2 % margin stands in for the missing extent, since a view box
     // of zero size would show nothing.
